The test writesAreAnnouncedOnceInTheFile only counts the Products keys that CatalogueChanges announces. It passes if the wrong rows are announced, if one row is announced twice and the other not at all, or if the catalogue name in the signal is wrong. It also looks at the outside-a-transaction case only after both inserts, so a late announcement of the first row goes unnoticed. Make the test check that the announced rows are the ones the catalogue holds, that they carry its identity, and that announcements come at the right insert. Views reload by these keys, so a correct count alone proves little.

The test writes products A1 and A2 through one prepared insert, collects the rowsChanged signals in a QSignalSpy, and gathers the keys of every signal whose table argument is Products. The only thing it then asserts about those keys is that announced.size() equals rowsLeft. The keys themselves are never compared with anything, and the first argument of the signal, the catalogue's identity, is never read.

This makes the check weaker than the promise it stands for. Suppose the two inserts get keys 1 and 2 and the catalogue announces 1 and 1. Today announced has size 2, rowsLeft is 2, and the row passes, although a view holding the second product never hears of it. Announcing 7 and 8 passes as well. If the announced list is compared with the keys in the table, {1, 1} against {1, 2} fails, and so does {7, 8}.

The second weakness is timing. The comment above the data function says that a statement outside a transaction is announced as soon as it is done. The third data row is meant to cover that, but the keys are only counted after write() has run both inserts. An implementation that held the first key back and announced both after the second insert would give 2 at the end and pass. I therefore record the number of announced keys after each insert and compare the sequence with a data column. Outside a transaction the expected sequence is {1, 2}, so the late implementation, which gives {0, 2}, fails. For the committed and rolled-back rows the sequence is {0, 0}, because nothing may be announced while the transaction is open.

For the expected keys I read the Products table after the writes, selecting the column that the dialect's rowKey() names. I could have collected lastInsertedKey() inside the write lambda instead, but the rolled-back row would then need a special case, since those keys were handed out and yet must not be announced. Reading the table gives the right expectation in all three rows: two keys after a successful write and an empty list after a rollback. It also matches what the test is named for, namely that announcements describe what is in the file. Using rowKey() rather than a fixed column name keeps the query valid on both engines.

Order needs some care. CatalogueChanges promises which rows it reports, but nothing about their order within the list, so the test should not start to depend on it. I sort the announced keys and order the query by its only column. Sorting needs the algorithm header. Duplicates survive the sort, so a key announced twice still shows up as a difference, which converting to a set would have hidden.

The identity gets its own comparison rather than becoming another filter. If the gathering code skipped signals with a different catalogue name, a wrongly named announcement after a rollback would simply vanish, and the test would be looser than it is now. With a separate loop, every Products signal must carry db.identity(), and the gathering keeps counting all of them as before. Signals for other tables stay ignored, since the test makes no statement about them.

Gathering the keys becomes a small lambda, because it is now needed after each insert as well as at the end. The count is taken after reset(), when the run is over by any reading of the statement's contract. The comparison of the sequence stays in the test function itself and not in the write lambda, because a failing QCOMPARE only returns from the function it is in, and the test would otherwise carry on after the failure. The existing size check against rowsLeft stays too, so the expectation of exactly two keys or none is still spelled out.

These expectations follow from what the classes declare: execute() has finished a write when it returns, finished statements outside a transaction are told at once, and rowsChanged carries row numbers under the catalogue's identity. I assume that the server engine reports the same key that rowKey() names, which its handling of the row key column makes probable. The test should be run against both engines to confirm that.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -354,25 +355,40 @@
     void writesAreAnnouncedOnceInTheFile_data() {
         QTest::addColumn<int>("how"); // 0: committed, 1: rolled back, 2: no transaction
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("committed") << 0 << 2;
-        QTest::newRow("rolled back") << 1 << 0;
-        QTest::newRow("outside a transaction") << 2 << 2;
+        QTest::addColumn<QList<int>>("toldAfterEach"); // keys announced after each of the inserts
+        QTest::newRow("committed") << 0 << 2 << QList<int>{0, 0};
+        QTest::newRow("rolled back") << 1 << 0 << QList<int>{0, 0};
+        QTest::newRow("outside a transaction") << 2 << 2 << QList<int>{1, 2};
     }
     void writesAreAnnouncedOnceInTheFile() {
         QFETCH(int, how);
         QFETCH(int, rowsLeft);
+        QFETCH(QList<int>, toldAfterEach);
         CatalogueDatabase db(newCatalogue());
         // The spy is on the shared CatalogueChanges instance. It collects every rowsChanged signal
         // sent while this test row runs.
         QSignalSpy told(&CatalogueChanges::instance(), &CatalogueChanges::rowsChanged);
+        // The keys announced so far, sorted, since their order is not promised. Argument 1 of each
+        // signal is the table name and argument 2 the list of changed row keys. Only keys for
+        // Products are gathered.
+        const auto announcedKeys = [&] {
+            QList<qint64> keys;
+            for (const QList<QVariant>& signal : told)
+                if (signal.at(1).toString() == u"Products"_s)
+                    keys << signal.at(2).value<QList<qint64>>();
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        QList<int> toldSoFar;
         // Runs one prepared insert twice, with reset between the runs, to write the rows A1 and
-        // A2.
+        // A2, and notes after each run how many keys were announced by then.
         const auto write = [&] {
             const auto insert = db.prepare(u"INSERT INTO Products (StockNo) VALUES (?)"_s);
             for (const QString& stockNo : {u"A1"_s, u"A2"_s}) {
                 insert->bind(1, QVariant(stockNo));
                 insert->execute();
                 insert->reset();
+                toldSoFar << int(announcedKeys().size());
             }
         };
         if (how == 2) {
@@ -387,15 +403,21 @@
                 transaction.commit();
         }
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Products"_s).toInt(), rowsLeft);
-        QList<qint64> announced;
-        // Argument 1 of each signal is the table name and argument 2 the list of changed row keys.
-        // Only keys for Products are counted.
+        QCOMPARE(toldSoFar, toldAfterEach);
+        // Argument 0 names the catalogue, by which a view knows its own.
         for (const QList<QVariant>& signal : told)
             if (signal.at(1).toString() == u"Products"_s)
-                announced << signal.at(2).value<QList<qint64>>();
-        // One announced key per row left. A rollback therefore announces nothing, and a commit or
-        // a bare write announces both rows.
+                QCOMPARE(signal.at(0).toString(), db.identity());
+        QList<qint64> inFile;
+        const auto rows = db.prepare(u"SELECT "_s + db.dialect().rowKey() +
+                                     u" FROM Products ORDER BY 1"_s);
+        while (rows->next())
+            inFile << rows->integer(0);
+        // The keys of exactly the rows left, each once. A rollback therefore announces nothing,
+        // and a commit or a bare write announces both rows.
+        const QList<qint64> announced = announcedKeys();
         QCOMPARE(announced.size(), qsizetype(rowsLeft));
+        QCOMPARE(announced, inFile);
     }
 
     // The statement pieces in which engines differ do here what their names say.
